The combined-image tests only go through a whole flash, so they see a status text and the flash contents. They do not pin what fw_combined_parse itself reports: where the two entries lie, whether the Wi-Fi archive is marked missing, and that it refuses an archive cut short. Please test fw_is_combined and fw_combined_parse directly, covering a sound archive, a missing or misnamed second entry, entry sizes one byte past the end, damaged headers, an oversized Wi-Fi archive and truncated input. The existing tests should build their archives the same way as the new ones, with their present checks unchanged.

The parser of combined images is the first code to handle bytes that come from outside, and it is declared as a pure function over a span that never reads past it. The tests reach it only through flash_file. That shows a return code, a status text and the flash contents, but not what the parser put into its FwCombined result.

This matters most for the second entry. When the lone archive in CombinedImageWritesTheWifiToolsToo is flashed, the test expects -1 and "not a valid firmware file", while the image is still written. The header describes this state with three fields: wifi_missing is set, wifi is empty and firmware is still filled in. A mistake in one of those fields would surface only indirectly, as a strange flash result, and a failing flash test would not say which field was wrong.

I call the two functions directly instead of adding more cases that flash. A flash case starts an asynchronous upload, polls the status and compares flash contents, which is a lot of work to learn one boolean. Because the functions are pure, a direct call takes a vector and gives back the spans and flags. It also lets me try many truncated inputs cheaply, which would be impractical through flash_file.

The new cases need many archives, and the present tests assemble theirs by hand. The hostile archive and the combined archive each repeat the same sequence: add r8126.fw, add wifi_archive.tar, end the tar. The two tests with an oversized entry each print an octal size at offset 124 of a header and then call tar_reseal. I put these steps into small helpers next to tar_end, and the old tests use them too, so there is one description of what a combined image looks like.

The helpers have to produce exactly the bytes that the tests use today. make_combined adds the image first and the Wi-Fi archive second, then the end blocks, in the same order as before. make_wifi_archive writes the Wifi/ folder with mode 0755 and then start.sh, with its size and mode as arguments. The extraction test still needs mode 04755 and 70000 bytes, so it passes both, and the set-user bit that it is about stays in the archive.

tar_set_size replaces the pair of snprintf and tar_reseal. For the oversized firmware entry it still writes 07777777 at header position 0, and for the member past the region it still writes 077777777 at position 512. In both cases the checksum is made right again afterwards, so the size is still the only wrong thing in that header.

For a sound archive I want exact positions, not just equal contents. An image with 40000 data bytes is 40064 bytes long, and padding to 512 makes that 40448. The first header takes bytes 0 to 511, so the firmware span must begin at 512 with size 40064. The second header is at 40960 and the Wi-Fi data begins at 41472. With a 3000-byte script the Wi-Fi archive is 5120 bytes. The present test confirms that these contents reach flash, but says nothing about these offsets. Comparing offsets also proves that the spans point into the input, as the interface promises.

The missing second entry has two forms. In one, the archive ends after the image; in the other, the entry is there under a different name, which I call other.tar. Both must give a refusal text, wifi_missing true, has_wifi false, an empty wifi span and a firmware span equal to the image. I do not pin the wording of the text in the direct call, since the flash test already pins what the user sees for the lone archive.

fw_is_combined needs its negative side as well. A plain image, a tar whose first entry is Wifi/ and an empty input must all give 0, while the combined archive gives 1. The Wi-Fi archive is the useful negative here: it is a valid tar with good checksums, so only the name of its first entry tells it apart.

For the sizes I test the nearest value that is certainly wrong. The sound archive is 47616 bytes in total, so 47104 bytes follow the first header, and a first size of 47105 is one byte too many. After the second header 6144 bytes remain, so 6145 is one too many there. The present oversize case uses 2097151 for an image entry of 90064 bytes, which is so far out that a comparison wrong by a few bytes, or one that forgets the header, would still pass.

The damaged headers get one bit changed in the first digit of the size field, without resealing. The digit '0' becomes 'p', so the field is no longer octal and the checksum no longer matches. I do not assert wifi_missing for the damaged second header. The header comment only says that such input is refused, and an unreadable entry may reasonably be reported as missing.

An oversized Wi-Fi archive needs a limit that does not depend on how the parser words its own. In the flash map the archive starts at FLASH_WIFI_ARCHIVE, and FLASH_ACCESS_LOG0 is the next region named after it. An archive 512 bytes longer than the distance between them would run into the access log, so it has to be refused whatever the exact limit is. I make it from a sound archive extended with zeros, so that its members are harmless and only its length is wrong.

Truncation is where a parser is most likely to read too far. I cut the sound archive at offsets from 1 upwards in steps of 509, as long as the cut lies before 46592, the end of the Wi-Fi data. Since 509 is not a divisor of 512, the cuts fall at changing places inside headers, data and padding. Each cut is copied into a vector of its own size, so a memory checker would report a read beyond it. Every one of these inputs lacks part of an entry and must be refused. I stop before the end of the Wi-Fi data, because an archive that lacks only the closing zero blocks holds both entries whole, and the interface does not say what happens to it.

What remains is to keep the descriptions true. The opening comment lists what the tests cover, so it should mention the combined-image parser called on its own. The expectations of the existing tests stay as they are; only the way their archives are built changes, and the program itself needs no change. The new cases rest on the declared contract of the two functions, and the refusal of a damaged header is the one I would check first if something fails.

@@ -2,7 +2,8 @@
 // checked, written header last and read back; every damaged image is
 // refused with its reason and leaves the flash byte for byte; a process
 // killed at each step of the write leaves the old image or, after the next
-// start, the new one.  Combined images with a Wi-Fi archive, the web upload
+// start, the new one.  Combined images with a Wi-Fi archive, their parser
+// called on its own with sound, damaged and cut archives, the web upload
 // calls, and the firmware date.
 
 #include <gtest/gtest.h>
@@ -105,6 +106,36 @@
 
 void tar_end(Bytes &tar) { tar.resize(tar.size() + 1024, 0); }
 
+// The size field of the header at pos set to size, with the checksum made
+// right again: only the size is wrong afterwards.
+void tar_set_size(Bytes &tar, size_t pos, unsigned size)
+{
+    snprintf(reinterpret_cast<char *>(tar.data() + pos + 124), 12, "%011o", size);
+    tar_reseal(tar, pos);
+}
+
+// The Wi-Fi tools archive: the folder and one script of script_size bytes.
+Bytes make_wifi_archive(size_t script_size, unsigned script_mode = 0755)
+{
+    Bytes wifi;
+    tar_add(wifi, "Wifi/", {}, '5', 0755);
+    tar_add(wifi, "Wifi/start.sh", Bytes(script_size, 's'), '0', script_mode);
+    tar_end(wifi);
+    return wifi;
+}
+
+// A combined image.  Entry names and order: the image comes first as
+// r8126.fw, then wifi_archive.tar, unless a test asks for another name.
+Bytes make_combined(const Bytes &image, const Bytes &wifi,
+                    const std::string &second_name = "wifi_archive.tar")
+{
+    Bytes combined;
+    tar_add(combined, "r8126.fw", image);
+    tar_add(combined, second_name, wifi);
+    tar_end(combined);
+    return combined;
+}
+
 class Firmware : public ::testing::Test {
 protected:
     // The flash image is the file dev/mtd0 under this root.
@@ -255,17 +286,13 @@
     Bytes hostile_wifi;
     tar_add(hostile_wifi, "Wifi/../../etc/passwd", Bytes(10, 'x'));
     tar_end(hostile_wifi);
-    Bytes hostile_combined;
-    tar_add(hostile_combined, "r8126.fw", good);
-    tar_add(hostile_combined, "wifi_archive.tar", hostile_wifi);
-    tar_end(hostile_combined);
+    Bytes hostile_combined = make_combined(good, hostile_wifi);
     Bytes oversize_entry;
     tar_add(oversize_entry, "r8126.fw", good);
     tar_end(oversize_entry);
     // 07777777 octal is 2097151 bytes, far more than the 90064-byte image entry that follows the
     // header.
-    snprintf(reinterpret_cast<char *>(oversize_entry.data() + 124), 12, "%011o", 07777777);
-    tar_reseal(oversize_entry, 0);
+    tar_set_size(oversize_entry, 0, 07777777);
 
     struct Case {
         const char *what;
@@ -293,15 +320,8 @@
 TEST_F(Firmware, CombinedImageWritesTheWifiToolsToo)
 {
     Bytes image = make_image(40000, "combined", 9);
-    Bytes wifi;
-    tar_add(wifi, "Wifi/", {}, '5', 0755);
-    tar_add(wifi, "Wifi/start.sh", Bytes(3000, 's'), '0', 0755);
-    tar_end(wifi);
-    Bytes combined;
-    // Entry names and order: the image comes first as r8126.fw, then wifi_archive.tar.
-    tar_add(combined, "r8126.fw", image);
-    tar_add(combined, "wifi_archive.tar", wifi);
-    tar_end(combined);
+    Bytes wifi = make_wifi_archive(3000);
+    Bytes combined = make_combined(image, wifi);
     auto [rc, status] = flash_file(combined);
     EXPECT_EQ(rc, 0) << status;
     EXPECT_EQ(get_quit_code(), QUIT_REBOOT);
@@ -324,6 +344,80 @@
     EXPECT_EQ(get_quit_code(), QUIT_RUN);
     // The kernel region already holds image2, even though the update was refused.
     EXPECT_EQ(kernel_region(image2.size()), image2);
+}
+
+TEST_F(Firmware, CombinedParserPlacesBothEntries)
+{
+    Bytes image = make_image(40000, "parsed", 12);
+    Bytes wifi = make_wifi_archive(3000);
+    Bytes combined = make_combined(image, wifi);
+    EXPECT_EQ(fw_is_combined(combined), 1);
+    EXPECT_EQ(fw_is_combined(image), 0);
+    // A sound tar, but its first entry is the folder "Wifi/".
+    EXPECT_EQ(fw_is_combined(wifi), 0);
+    EXPECT_EQ(fw_is_combined(Bytes()), 0);
+
+    FwCombined parts = {};
+    ASSERT_EQ(fw_combined_parse(combined, &parts), nullptr);
+    // The 40064 image bytes are padded to 40448, so the second header is at 40960 and the Wi-Fi
+    // data at 41472.
+    EXPECT_EQ(parts.firmware.data() - combined.data(), 512);
+    EXPECT_EQ(parts.firmware.size(), image.size());
+    EXPECT_EQ(parts.wifi.data() - combined.data(), 41472);
+    EXPECT_EQ(parts.wifi.size(), wifi.size());
+    EXPECT_TRUE(parts.has_wifi);
+    EXPECT_FALSE(parts.wifi_missing);
+
+    // No second entry, or one of another name: refused, with the image still given.
+    Bytes lone;
+    tar_add(lone, "r8126.fw", image);
+    tar_end(lone);
+    for (const Bytes &b : {lone, make_combined(image, wifi, "other.tar")}) {
+        SCOPED_TRACE(b.size());
+        parts = {};
+        EXPECT_NE(fw_combined_parse(b, &parts), nullptr);
+        EXPECT_TRUE(parts.wifi_missing);
+        EXPECT_FALSE(parts.has_wifi);
+        EXPECT_TRUE(parts.wifi.empty());
+        EXPECT_EQ(Bytes(parts.firmware.begin(), parts.firmware.end()), image);
+    }
+}
+
+TEST_F(Firmware, CombinedParserRefusesDamagedAndCutArchives)
+{
+    Bytes image = make_image(40000, "parsed", 13);
+    Bytes wifi = make_wifi_archive(3000);
+    Bytes good = make_combined(image, wifi);
+    // The offset of the second header: the first header and the padded image come before it.
+    const size_t second = 512 + 40448;
+    // Sound members, but so long that the archive would run into the access log in flash.
+    Bytes long_wifi = wifi;
+    long_wifi.resize(FLASH_ACCESS_LOG0 - FLASH_WIFI_ARCHIVE + 512, 0);
+
+    struct Case {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"image size one byte past the end",
+         [&] { Bytes b = good; tar_set_size(b, 0, (unsigned)(b.size() - 512 + 1)); return b; }()},
+        {"Wi-Fi size one byte past the end",
+         [&] { Bytes b = good; tar_set_size(b, second, (unsigned)(b.size() - second - 512 + 1)); return b; }()},
+        // The first size digit '0' becomes 'p', and the checksum is left wrong.
+        {"first header damaged", [&] { Bytes b = good; b[124] ^= 0x40; return b; }()},
+        {"second header damaged", [&] { Bytes b = good; b[second + 124] ^= 0x40; return b; }()},
+        {"Wi-Fi archive too large", make_combined(image, long_wifi)},
+    };
+    FwCombined parts = {};
+    ASSERT_EQ(fw_combined_parse(good, &parts), nullptr);
+    for (const auto &c : cases)
+        EXPECT_NE(fw_combined_parse(c.bytes, &parts), nullptr) << c.what;
+
+    // Each cut before the end of the Wi-Fi data lacks part of an entry.  It gets a vector of its
+    // own size, so that a memory checker sees a read past the cut.
+    for (size_t cut = 1; cut < second + 512 + wifi.size(); cut += 509) {
+        Bytes part(good.begin(), good.begin() + cut);
+        EXPECT_NE(fw_combined_parse(part, &parts), nullptr) << "cut at " << cut;
+    }
 }
 
 TEST_F(Firmware, WebUploadInChunks)
@@ -444,11 +538,8 @@
 
 TEST_F(Firmware, WifiToolsAreUnpackedFromFlashAndDroppedByAPlainUpdate)
 {
-    Bytes wifi;
-    tar_add(wifi, "Wifi/", {}, '5', 0755);
     // Mode 04755 carries the set-user bit. The extracted script must end up 0755.
-    tar_add(wifi, "Wifi/start.sh", Bytes(70000, 's'), '0', 04755);
-    tar_end(wifi);
+    Bytes wifi = make_wifi_archive(70000, 04755);
     // The region is erased before the write so that no old bytes follow the archive.
     ASSERT_EQ(mtd_erase_block(FLASH_WIFI_ARCHIVE, FW_REGION_MAX), 0);
     ASSERT_EQ(mtd_write(wifi.data(), FLASH_WIFI_ARCHIVE, wifi.size()), (ssize_t)wifi.size());
@@ -493,8 +584,7 @@
         if (std::string(c.what) == "size past the region") {
             // The second header starts at 512. 077777777 octal is 16777215 bytes, and after
             // resealing only the size is wrong.
-            snprintf(reinterpret_cast<char *>(bad.data() + 512 + 124), 12, "%011o", 077777777);
-            tar_reseal(bad, 512);
+            tar_set_size(bad, 512, 077777777);
         }
         ASSERT_EQ(mtd_erase_block(FLASH_WIFI_ARCHIVE, FW_REGION_MAX), 0);
         ASSERT_EQ(mtd_write(bad.data(), FLASH_WIFI_ARCHIVE, bad.size()), (ssize_t)bad.size());
